The help window can end up showing the wrong thing, or nothing, without saying so. A page that arrives without any content leaves an empty white window with the status line hidden. If a second page is asked for before the first has come in, whichever reply ends last decides what is shown, and a failed second request leaves the previous page under the error. The window should show the page last asked for or say plainly that there is none. A blank page should count as failed in `pageDone`, and a replaced request should not be reported through `pageDone`.

`finished` treats a reply as good as soon as `HttpReplyOk` accepts it. It then hands the decoded body to `setHtml`, hides `LblInfo` and emits `pageDone(true)`. `HttpReplyOk` judges the error state, the size, the status and the final address, so nothing asks whether the body puts anything on the screen. A user who opens help and gets an empty reply sees a white window with no explanation.

Take a reply with status 200 and the body `<html><body></body></html>`. Under the present lines `ok` is true, the browser gets a document without text, the label disappears and the signal says true. Under the new lines the fetch still counts as fetched, but the plain text of the document is empty after trimming. The label therefore stays up in red with a message that the help page has no content, and `pageDone` carries false.

The second weakness is in `navigate`. It starts a GET and keeps no record of it, while every reply from `m_net` reaches the same `finished`. Suppose page A is requested and then page B, and B arrives first. Today B is displayed, and A replaces it when its slower reply comes in, although B was the later wish. If A fails instead, the red network message appears above a perfectly good B. The callers I know of, such as the ticket designer, navigate a fresh window once. Still, `navigate` is public and nothing in it limits it to a single call.

I want the window to remember which reply it is waiting for. `HttpGet` returns that reply, so a pointer to it is the simplest identity, and comparing addresses would not work if the same page is requested twice. The class declaration should stay as it is for this, so I keep the pointer in `HelpBrowser`, which is local to this source file and belongs to exactly one window. A `QPointer` suits it because replies are disposed of with `deleteLater`. The price is a `static_cast` from `WebBrowser1`, which is safe as long as the window keeps the `HelpBrowser` it is built with.

When a new request starts, the earlier one has no further use, so I abort it rather than let it run on. The order matters here, because `abort` can emit `finished` before it returns. I clear `awaited` first, so the aborted reply does not match, is scheduled for deletion and causes neither a label change nor a `pageDone`. Only then does the new request become the awaited one. This relies on `HttpGet` not finishing a reply before it returns. That is how `QNetworkAccessManager` normally behaves, since it reports even a bad address from the event loop, but it is worth confirming for `HttpGet` itself.

The stale page after a failure needs one more step. Today a failure only touches `LblInfo`, so an earlier page stays under the red line and can be taken for the requested one. Clearing the browser at the start of `navigate` covers this for each kind of failure, and also while the fetch is running. Clearing only in the failure branch would leave the old page under the green fetching message, which is the same confusion for a shorter time.

For the blank test I look at the document after `setHtml`, not at the raw bytes. A body can be full of tags, or hold only a non-breaking space, and still show nothing. `toPlainText` turns such a space into an ordinary one, so `trimmed` removes it. A page made up only of pictures should not be called blank. An image sits in the text as an object replacement character even though `loadResource` returns nothing, so such a page still counts as having content and keeps its present result.

The network failure keeps its text, its red colour and `pageDone(false)`. The blank page gets its own wording, because blaming the network would be untrue when the site has answered. With three messages setting text, colour and visibility together, a small `showInfo` function keeps them in step.

A test should serve an empty body and a body with only a non-breaking space, and expect `pageDone(false)` with the label not hidden. A page with a single image should still give true. For the replaced request, a delayed first page followed at once by a second should give exactly one `pageDone`, with the second page's text in `WebBrowser1`. Finally, a good page followed by a failing address should leave the browser empty under the network message.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -20,7 +21,22 @@
 public:
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int, const QUrl &) override { return {}; }
+
+    // Whether the page has anything to show. A picture counts: it stands in
+    // the plain text as an object character although it is not fetched.
+    bool hasContent() const { return !toPlainText().trimmed().isEmpty(); }
+
+    // The reply to be shown, that of the last navigate(); null once it is in.
+    QPointer<QNetworkReply> awaited;
 };
+
+// The line above the page: how the fetch stands, or why there is no page.
+void showInfo(QLabel *info, const QString &text, const QString &style)
+{
+    info->setStyleSheet(style);
+    info->setText(text);
+    info->show();
+}
 
 }  // namespace
 
@@ -58,24 +74,37 @@
 
 void TFrmMuheHelp::navigate(const QString &url)
 {
-    LblInfo->setText(QStringLiteral("正在获取，请稍候……"));
-    LblInfo->setStyleSheet(QStringLiteral("color:green"));
-    LblInfo->show();
+    auto *browser = static_cast<HelpBrowser *>(WebBrowser1);
+    // A page still on its way is no longer wanted. Forgotten before the abort,
+    // which may call finished() at once.
+    QNetworkReply *earlier = browser->awaited;
+    browser->awaited.clear();
+    if (earlier)
+        earlier->abort();
+    browser->clear();  // the page before is not the one asked for now
+
+    showInfo(LblInfo, QStringLiteral("正在获取，请稍候……"), QStringLiteral("color:green"));
     const HttpLimits limits;  // a page larger than the cap is not help
-    HttpGet(*m_net, HttpRequest(QUrl(url), limits), limits);
+    browser->awaited = HttpGet(*m_net, HttpRequest(QUrl(url), limits), limits);
 }
 
 void TFrmMuheHelp::finished(QNetworkReply *reply)
 {
     reply->deleteLater();
-    const bool ok = HttpReplyOk(reply);
-    if (ok) {
-        WebBrowser1->setHtml(TextDecode::decodeText(reply->readAll()));
+    auto *browser = static_cast<HelpBrowser *>(WebBrowser1);
+    if (browser->awaited != reply)
+        return;  // a later navigate() took its place
+    browser->awaited.clear();
+
+    const bool fetched = HttpReplyOk(reply);
+    if (fetched)
+        browser->setHtml(TextDecode::decodeText(reply->readAll()));
+    const bool ok = fetched && browser->hasContent();
+    if (ok)
         LblInfo->hide();
-    } else {
-        LblInfo->setStyleSheet(QStringLiteral("color:red"));
-        LblInfo->setText(QStringLiteral("网络不通，无法获取在线帮助信息！"));
-        LblInfo->show();
-    }
+    else if (fetched)
+        showInfo(LblInfo, QStringLiteral("该帮助页面没有内容！"), QStringLiteral("color:red"));
+    else
+        showInfo(LblInfo, QStringLiteral("网络不通，无法获取在线帮助信息！"), QStringLiteral("color:red"));
     emit pageDone(ok);
 }
